Each SOAP service's idle time-out is fixed in code, some at ten seconds, so on a slow network calls give up while the server is still working. Let the settings file raise it for SOAP requests through an integer key, "soap.minIdleTimeoutSeconds". Unset or 0 must leave today's time-outs alone, and values above 3600 count as 3600.

sendHTTPCallUsingBodySoapActionForOperation copies defaultTimeout_ straight into request.timeoutSeconds. That number comes from the service's traits, 10, 30 or 40 seconds, unless some code calls setDefaultTimeout. The settings file already supplies the User-Agent through kUserAgent, but it has no say over the time-out, so someone on a slow link has to rebuild the program to give a ten-second service more time.

I want a lower limit rather than a replacement value. The services differ on purpose, and a single replacement of 20 would help the 10-second services while cutting the 40-second one in half. Taking the larger of the two numbers avoids that. I apply it where the request is built and leave defaultTimeout_ untouched. The getter then still reports the binding's own value, and the limit holds for a binding that is reset through initWithAddress, as the evaluation calls do. A consequence is that a short value given to setDefaultTimeout is raised too, which is what a minimum for SOAP requests should do.

With the setting at 45, a binding whose defaultTimeout_ is 10 sends timeoutSeconds 10 today and 45 afterwards. The transport bounds the whole call at four times the idle time-out, so that bound grows from 40 to 180 seconds. With the setting at 30, a 40-second binding stays at 40. Zero or a negative setting returns the binding's number unchanged. The price of a high setting is a longer wait when a server has gone silent, so the default has to be 0.

The upper end matters because of kNoDeadline. A blocking call relies on the transport to end it, and kNoDeadline, at 1e7 seconds, is only meant to keep the arithmetic finite. An absurd setting could push the transport's bound past it. Capping the setting at 3600 keeps four times it at 14400 seconds, far below. A test can apply the setting, start an operation and read timeoutSeconds from its urlConnection's request. It should cover 0, a value above the binding's own, a value below it, and one above 3600, and reset the settings afterwards.

@@ -22,6 +22,21 @@
 // A blocking call waits for its answer, not for a clock: the transport's idle time-out
 // ends every call. This bound only keeps the deadline arithmetic finite.
 constexpr double kNoDeadline = 1e7;
+
+const fnd::SettingKey kMinIdleTimeout{"soap.minIdleTimeoutSeconds", 0,
+                                      "Least idle time-out of every SOAP request, in whole seconds (3600 at most); "
+                                      "0 keeps each service's own"};
+
+// The most that setting can ask for: four times it, the transport's bound on a whole call,
+// stays far below kNoDeadline.
+constexpr double kLongestMinIdleTimeout = 3600;
+
+// The idle time-out of a request whose binding asks for `seconds`: the setting may lengthen
+// it for a slow network, never shorten it.
+double idleTimeout(double seconds) {
+    const double least = std::min(static_cast<double>(kMinIdleTimeout.integer()), kLongestMinIdleTimeout);
+    return least > 0 ? std::max(seconds, least) : seconds;
+}
 
 constexpr std::string_view kMask = "******";
 
@@ -392,7 +407,8 @@
     net::HttpRequest request(address_.value_or(std::string()));
     request.method = "POST";
     request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
-    request.timeoutSeconds = defaultTimeout_;  // idle; the transport bounds the whole call at four times it
+    // Idle; the transport bounds the whole call at four times it.
+    request.timeoutSeconds = idleTimeout(defaultTimeout_);
     request.body = body;
     if (cookies_ && !cookies_->empty()) request.headers.emplace_back("Cookie", net::cookieHeaderValue(*cookies_));
     request.headers.emplace_back("User-Agent", userAgent());
